The helpers that prepare the file korvane-draw draws report failure or absence with an empty string. An unreadable file looks the same as an empty one, a design that could not be written comes back as an empty path, and a search that finds no offending number returns empty text. A reader has to know each convention from a comment, and a caller can forget the check unnoticed. Make these outcomes explicit in the helpers' result types. What `parameterFileFor` and `designHasPlacement` return for any input, and the messages printed, must stay as they are.

Three internal helpers use an empty `std::string` to mean something other than text. `fileText` returns it when `readWholeFile` does not give `FileReading::Read`, `writeDesign` returns it after any failure, and `nonDecimalNumber` returns it when no token is refused. The three meanings differ, and only the comments on `fileText` and `nonDecimalNumber` state theirs; `writeDesign` has no comment above it.

The weakest spot is `fileText`, because an empty file is a legitimate result of a successful read. `parameterFileFor` carries a comment saying that an unreadable file is left to the library, yet no statement below it does that. The behaviour arises only because empty text presumably fails `isDesignFileText`, contains no token to refuse, and so reaches the final `return input`. That is correct today, but a later check on the text would also run on files that were never read, and the code would give no hint of it.

The file already has the better idiom. `writeDesign` tests the result of `findFieldProblem` with `if (const auto problem = ...)` and then reads `problem->message`. `std::optional` therefore suits `fileText` and `nonDecimalNumber`, where there is either a value or none. For `writeDesign` an optional would be excessive: on success it only hands back the `parameterFile` its caller passed in, so its real answer is whether the writing succeeded. A `bool` says that, and it lets the function return the result of `sendParameterPieces` directly.

I considered having `fileText` return the `FileReading` value or the reason, but neither caller distinguishes one failure from another, so that would be detail nobody reads. I also leave the signature of `parameterFileFor` alone. Its header documents "" as the result after a message, and the main program relies on that function, so the empty path remains the convention at that boundary. The translation from `bool` to path or empty string then happens in one place, where `parameterFileFor` calls `writeDesign`.

Take an input path that cannot be opened. Under the present lines `fileText` gives "", the text goes through both the design-file test and the token search, and `parameterFileFor` returns the path. Under the new lines `fileText` gives `std::nullopt`, and `if (!text) return input;` returns the same path at once, directly under the comment that promises it. For a readable file of zero bytes, the optional holds an empty string, the two checks still run, and the path is returned as before.

Now take a bare parameter file containing the token `0x1F`. At present `nonDecimalNumber` returns "0x1F", the caller sees that it is not empty, prints that "0x1F" is not a decimal number, and returns "". With the optional, the token is present, `token->c_str()` supplies the same characters to the same format string, and the result is again "". A token always starts at a character that is not blank, so it is never empty itself, and testing for presence gives the same answer as testing for emptiness. I keep `std::string` inside the optional instead of a `std::string_view`, because `fprintf` needs a terminated string.

`designHasPlacement` must test the optional before dereferencing it. An unreadable file gives false there today through the failed design-file test, and `!text ||` in front of that test keeps the answer while skipping the pointless call. The section loop then reads `*text`, which is a named local and outlives the loop. The only new header needed is `<optional>`, and the comments that mention "" for the two text helpers have to change with them.

Since no result should differ, tests should pin the outcomes of the two public functions. `parameterFileFor` should return the input path for a missing file and for an empty one, the given parameter path for a design that is written, and "" when `setteifincls` or a `setteifin` call yields 0 in its low 16 bits, which stub functions in `ParameterWriter` can simulate. A file with `0x1F` should give "" and the existing message. `designHasPlacement` should be false for a missing file and true for a design file with a `[placement]` section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "design/design_loading.h"
@@ -14,34 +15,36 @@
 
 namespace {
 
-// The whole file, or "" when it cannot be read.
-std::string fileText(const std::string &path) {
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> fileText(const std::string &path) {
     std::string bytes;
     std::string reason;
     const auto read = design_model::readWholeFile(design_model::pathFromSystemText(path.c_str()),
                                                   design_model::kLargestDesignFile, bytes, reason);
-    return read == design_model::FileReading::Read ? bytes : std::string();
+    if (read != design_model::FileReading::Read) return std::nullopt;
+    return bytes;
 }
 
-std::string writeDesign(const std::string &input, const std::string &parameterFile, const ParameterWriter &writer) {
+// Writes the design file input to parameterFile; false after a message on the
+// standard error when the design cannot be read or written.
+bool writeDesign(const std::string &input, const std::string &parameterFile, const ParameterWriter &writer) {
     design_model::DesignDocument document;
     design_model::DesignSource source = design_model::DesignSource::DesignFile;
     std::string error;
     if (!design_model::loadDesign(design_model::pathFromSystemText(input.c_str()), document, source, error)) {
         std::fprintf(stderr, "korvane-draw: %s\n", error.c_str());
-        return {};
+        return false;
     }
     // The boxes are read as Rovena reads them before anything is written.
     if (const auto problem = design_model::findFieldProblem(document.texts)) {
         std::fprintf(stderr, "korvane-draw: %s: %s\n", input.c_str(), problem->message.c_str());
-        return {};
+        return false;
     }
     // The library reports a file it cannot write itself.
-    if ((writer.setteifincls(parameterFile.c_str()) & 0xFFFF) == 0) return {};
-    const bool written = design_model::sendParameterPieces(document.texts, [&](const std::string &piece) {
+    if ((writer.setteifincls(parameterFile.c_str()) & 0xFFFF) == 0) return false;
+    return design_model::sendParameterPieces(document.texts, [&](const std::string &piece) {
         return (writer.setteifin(piece.c_str(), parameterFile.c_str()) & 0xFFFF) != 0;
     });
-    return written ? parameterFile : std::string();
 }
 
 bool startsWithWord(std::string_view token, std::string_view word) {
@@ -52,9 +55,9 @@
 }
 
 // The first token of a bare parameter file that the library would read as a
-// number written in hexadecimal, or as infinity or not-a-number; "" when
-// there is none. The words of the file (DXF, L, CENTER2 …) begin otherwise.
-std::string nonDecimalNumber(std::string_view text) {
+// number written in hexadecimal, or as infinity or not-a-number; nothing
+// when there is none. The words of the file (DXF, L, CENTER2 …) begin otherwise.
+std::optional<std::string> nonDecimalNumber(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
     for (std::size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
         const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
@@ -65,7 +68,7 @@
             return std::string(token);
         start = text.find_first_not_of(blanks, end);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,20 +77,22 @@
                              const ParameterWriter &writer) {
     // A file that cannot be read is left to the library, which reports it as
     // a parameter file.
-    const std::string text = fileText(input);
-    if (design_model::isDesignFileText(text)) return writeDesign(input, parameterFile, writer);
+    const std::optional<std::string> text = fileText(input);
+    if (!text) return input;
+    if (design_model::isDesignFileText(*text))
+        return writeDesign(input, parameterFile, writer) ? parameterFile : std::string();
     // Numbers are decimal, as the form and a design file have them.
-    if (const std::string token = nonDecimalNumber(text); !token.empty()) {
-        std::fprintf(stderr, "korvane-draw: %s: \"%s\" is not a decimal number\n", input.c_str(), token.c_str());
+    if (const auto token = nonDecimalNumber(*text)) {
+        std::fprintf(stderr, "korvane-draw: %s: \"%s\" is not a decimal number\n", input.c_str(), token->c_str());
         return {};
     }
     return input;
 }
 
 bool designHasPlacement(const std::string &input) {
-    const std::string text = fileText(input);
-    if (!design_model::isDesignFileText(text)) return false;
-    for (const design_model::KeyValueSection &section : design_model::readKeyValueText(text))
+    const std::optional<std::string> text = fileText(input);
+    if (!text || !design_model::isDesignFileText(*text)) return false;
+    for (const design_model::KeyValueSection &section : design_model::readKeyValueText(*text))
         if (section.name == "placement") return true;
     return false;
 }
